The check that a Qt driver handle really carries a libpq pointer, by comparing type names and then casting, is written out three times: for query results, for connections, and again when deciding whether a connection is lost. The three copies have to be kept in step by hand. The check should exist once, with the same outcomes for callers, including a lost connection being told apart from an unrecognised handle.

Qt hands out the native handle as a `QVariant`, and the only way to learn what it holds here is to compare its type name before casting `constData()`. `resultOf` does this for `pg_result*` and `PGresult*`, and `connectionOf` does it for `pg_conn*` and `PGconn*`. `connectionLost` then repeats the `connectionOf` test word for word, comment included. The cast is only safe when the name test before it is right, so a correction made in one copy and missed in another would leave a bad cast or a wrong answer.

The repetition in `connectionLost` has a cause. `connectionOf` returns `nullptr` both when the handle is not libpq's and when it is libpq's but holds a null pointer. `connectionLost` needs the two apart: it answers false for an unrecognised handle and true for a null connection. Simply calling the present `connectionOf` there would merge the two cases and change one of the answers. I therefore want the lookup to return `std::optional`, where an empty optional means the handle is of another type and a contained null pointer means libpq's handle carries no connection.

I put the name test and the cast into one small template, `libpqPointer`, which takes the struct name and the typedef name. `resultOf` and `connectionOf` supply their names, so each pair is spelled once. `resultOf` has no use for the distinction and flattens it with `value_or(nullptr)`, keeping its return type. `declareCursor` does the same, because its `if (!connection)` check throws the same `EDatabaseError` in either case. A helper returning a pointer to the stored pointer would also separate the cases, but it would point into the `QVariant`, and the caller would have to keep that variant alive. Copying the pointer out avoids that.

Take a handle whose type name is `sqlite3*` on an open database. Today the two `qstrcmp` calls in `connectionLost` both differ and it returns false; with the optional, `has_value()` is false and it returns false as well. Now take a `pg_conn*` handle holding a null pointer. Today `!connection` makes the result true; afterwards the optional has a value, `!*connection` is true, and the result is still true. In `declareCursor` both handles give a null `connection` before and after. The trap is testing the optional itself where the pointer is meant, so I write `has_value()` for the first test and dereference explicitly for the second.

The change needs `<optional>`, which is standard from C++17, the minimum that Qt 6 itself requires. No declaration in the header changes, since the helpers are local to this file. A test should pin down that `connectionLost` is false on a live connection and true once the server has ended the session and a call has failed on it. The unrecognised handle is harder to reach through a real PostgreSQL driver, so it probably needs a stub `QSqlDriver`.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,25 +52,29 @@
     return t;
 }
 
+// The libpq pointer (possibly null) that a Qt handle carries; nullopt when the
+// handle is of another type. Qt names the handle after libpq's struct, such as
+// "pg_conn*"; the name of its typedef, "PGconn*", is taken too.
+template <typename T>
+std::optional<T *> libpqPointer(const QVariant &handle, const char *structName, const char *typedefName)
+{
+    if (!handle.isValid()
+        || (qstrcmp(handle.typeName(), structName) != 0 && qstrcmp(handle.typeName(), typedefName) != 0))
+        return std::nullopt;
+    return *static_cast<T *const *>(handle.constData());
+}
+
 // The libpq result behind an executed query; null when there is none.
 const PGresult *resultOf(const QSqlQuery &query)
 {
-    const QVariant handle = query.result()->handle();
-    // Qt names the handle after libpq's struct: "pg_result*".
-    const bool isResult = handle.isValid()
-        && (qstrcmp(handle.typeName(), "pg_result*") == 0 || qstrcmp(handle.typeName(), "PGresult*") == 0);
-    return isResult ? *static_cast<PGresult *const *>(handle.constData()) : nullptr;
-}
-
-// libpq's connection under db; nullptr when the driver holds none.
-PGconn *connectionOf(QSqlDatabase &db)
-{
-    // Qt names the handle after libpq's struct: "pg_conn*".
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn *const *>(handle.constData());
+    return libpqPointer<PGresult>(query.result()->handle(), "pg_result*", "PGresult*").value_or(nullptr);
+}
+
+// libpq's connection under db, null when the driver holds none; nullopt when
+// the driver's handle is not libpq's.
+std::optional<PGconn *> connectionOf(QSqlDatabase &db)
+{
+    return libpqPointer<PGconn>(db.driver()->handle(), "pg_conn*", "PGconn*");
 }
 
 // A bound value in libpq's text form, which the server reads by the type it
@@ -166,13 +171,11 @@
     // libpq marks the connection bad once a call found the server gone.
     if (!db.isOpen())
         return true;
-    // Qt names the handle after libpq's struct: "pg_conn*".
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+    // A handle that is not libpq's says nothing about the connection.
+    const std::optional<PGconn *> connection = connectionOf(db);
+    if (!connection.has_value())
         return false;
-    const PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
-    return !connection || PQstatus(connection) == CONNECTION_BAD;
+    return !*connection || PQstatus(*connection) == CONNECTION_BAD;
 }
 
 void TPostgresDriver::declareCursor(QSqlDatabase &db, const QString &name, const QString &select,
@@ -180,7 +183,7 @@
 {
     // Qt prepares a statement with PREPARE, which takes no DECLARE, and binds
     // by writing the values into EXECUTE: libpq binds them as parameters.
-    PGconn *connection = connectionOf(db);
+    PGconn *connection = connectionOf(db).value_or(nullptr);
     if (!connection)
         throw EDatabaseError(QStringLiteral("No hay conexión con la base de datos."));
     std::vector<QByteArray> texts;
